In the component transfer window, several components are often attached to the same principal asset one after another. Every new line opens with the principal box empty, so the user has to type, scan or select the same principal again each time.

We want a quick way to take the last recognised principal again while a line is being inserted or edited: Ctrl+D in the principal box, or a "Repetir" button beside it. The button should name that principal in its tooltip and be disabled when there is none. New lines must still open blank, and a document without lines must offer nothing to repeat.

The principal box, EdArticuloP, is not bound to the dataset. ActualizaLookupDe fills it from MATIDPRINCIPAL of the current line, and DBNavigatorDeClick empties it together with lblArticuloP when the button is Insert. That clearing is right, because otherwise a new line would seem to have a principal that nobody chose for it. The cost is that the code the user most likely wants next is thrown away at the moment it becomes useful.

Take a line whose principal has the code P-100, after which the user presses Insert for the next component of the same asset. With the present code, EdArticuloP holds an empty string, and the only ways to fill it are typing, scanning or the selector. With the new behaviour the box is still empty after Insert, but Ctrl+D or the "Repetir" button writes P-100 into it and its name into lblArticuloP.

The obvious shortcut would be to stop clearing on Insert and let the old principal stay as a default. I reject it because a user who does not look at the box would attach a component to the wrong asset without any sign of it. Repeating has to be an explicit act, so the clearing stays exactly as it is and the code is remembered somewhere else.

I could also read the neighbouring row of Lineas when the user asks for the repeat, since the lines' grid already shows codmatprincipal. While a line is being inserted, however, the right neighbour depends on where the dataset places the new row, and an empty neighbour would need yet another search. Remembering the code when the window recognises an asset is simpler, and it also follows the line the user was last looking at.

The memory needs a home, and the class declaration should not change for this. A QAction owned by EdArticuloP suits the job: its data holds the code, its enabled state says whether there is anything to repeat, and its tooltip names the asset. A QToolButton that takes it as default action follows the enabled state and the tooltip without further code. A bare dynamic property on the box would hold the code, but the button would then have to be kept in step by hand. Three small file-local functions create the action, find it by name and set its code.

The code is recorded in two places. The first is ActualizaLookupDe, once BuscarArticulo has found the principal of the stored line. The second is PrincipalSalida, when the typed text is recognised and EditandoDe() is true. The second is needed because consecutive insertions should not rely on the window showing the saved line again in between. Return, Enter and F11 call PrincipalSalida before Post, so a line saved with one of those keys is remembered as well.

What gets recorded is always a->Codigo, never the raw text of the box. Suppose the user scans 7701234567890 and that barcode belongs to asset P-200. PrincipalSalida already replaces the text with P-200, and under the new lines P-200 is also what the action holds. Repeating therefore starts from a code and needs no second barcode conversion. Text that matches no asset leaves the remembered code alone, so a typing mistake does not destroy a useful value.

There is one consequence I accept. If the user types a valid but unwanted principal and leaves the box, that one becomes the code to repeat, even if the line is later cancelled. The rule is "the last principal recognised", which is easy to explain, and the tooltip shows the code before the user presses the button. Tying the memory strictly to successful posts would need a hook after Post that still knows what was typed, and I do not think the gain is worth it.

Forgetting needs some care. ActualizaLookupDe has a single early return for three situations: an inactive dataset, an empty one, and a line with a null MATIDPRINCIPAL. These must now be told apart. With no lines at all, the remembered code belongs to another document or to lines that have been deleted, so it is dropped and the button becomes disabled. A null principal is the normal state of a line just inserted, and forgetting there could defeat the feature exactly when it is needed, so that case only returns. In all three the boxes end up blank, as they do today.

Repeating has to go through the same check as every other way of filling the box. The action's handler sets the focus in EdArticuloP, writes the code and calls PrincipalSalida, just as SelectorPrincipal does, because setText raises no FocusOut and the name would otherwise stay blank or stale. If the box already contains something, it is replaced, which is also what a choice in the selector does.

The handler does nothing when the line is not being inserted or edited, or when the code is empty. The first condition mirrors the guard on btnArticuloP. The second looks redundant beside a disabled action, but the key handler calls trigger() directly, and I prefer not to depend on how a given Qt version treats trigger() on a disabled action. The button takes no focus on a click, for the same reason as btnArticuloP: pressing it should not start a lookup of half-typed text.

For the key I choose Ctrl+D, which many spreadsheets use to fill down from the row above. It goes in CampoDeKeyDown next to Space and the saving keys, inside the condition that the field is EdArticuloP and the line is being edited. The key is consumed even when there is nothing to repeat, so the line edit never interprets it as an editing command of its own. The window-wide keys of the base class are probably handled elsewhere, and it still has to be checked that none of them claims Ctrl+D first.

Registration and construction keep their signatures, so RegistrarTraslaComponentes works for the document registry and for the existing tests as before. The visible difference is one more button in the principal's row, between the selector button and the name. The comments on the file, on ActualizaLookupDe, on the Insert handling and on PrincipalSalida should mention the memory, since each describes what happens to the principal's code.

A test should open a document with a line whose principal is P-100, insert a line, and check that the box is empty and the button enabled. It should then send Ctrl+D and expect the code and the name. Further cases are a scanned barcode followed by a new line, which must repeat the asset's code, an unknown text that leaves the earlier code available, and a document without lines, where the button is disabled and Ctrl+D leaves the box unchanged. One more should press the key while the line is only being browsed and expect the box to stay as it was.

@@ -2,8 +2,12 @@
  * Builds the component transfer window on top of TfrmDocumento, adding a second asset box for the
  * principal to the line fields. That box isn't bound to the dataset, so this class keeps it in
  * step by hand: ActualizaLookupDe fills it from the stored line, an insertion empties it, and
- * PrincipalSalida checks what was typed. Leaving the box, choosing from the selector and saving
- * with a key all pass through PrincipalSalida.
+ * PrincipalSalida checks what was typed. Leaving the box, choosing from the selector, repeating
+ * the last principal and saving with a key all pass through PrincipalSalida.
+ *
+ * Several components are often attached to one principal in a row, so the last principal the
+ * window recognised is remembered and can be taken again with Ctrl+D or the button "Repetir". A
+ * new line still opens blank: the principal is repeated only when the user asks for it.
  */
 #include "documents/U_TraslaComponentes.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +25,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The repeat action belongs to the principal's box and is found in it by this name.
+QString NombreRepetir() {
+    return QStringLiteral("acRepetirPrincipal");
+}
+
+QAction* AccionRepetir(const QLineEdit* caja) {
+    return caja->findChild<QAction*>(NombreRepetir());
+}
+
+// Makes `codigo` the principal that the action repeats; an empty code forgets the one there was.
+// The action is enabled only while it has a code, and its hint names it.
+void RecordarPrincipal(const QLineEdit* caja, const QString& codigo) {
+    QAction* accion = AccionRepetir(caja);
+    accion->setData(codigo);
+    accion->setEnabled(!codigo.isEmpty());
+    accion->setToolTip(codigo.isEmpty() ? QStringLiteral("Repetir el último activo principal (Ctrl+D)")
+                                        : QStringLiteral("Repetir el activo principal %1 (Ctrl+D)").arg(codigo));
+}
+
+// The action as the window starts: nothing to repeat yet.
+QAction* CrearRepetir(QLineEdit* caja) {
+    auto* accion = new QAction(QStringLiteral("Repetir"), caja);
+    accion->setObjectName(NombreRepetir());
+    RecordarPrincipal(caja, QString());
+    return accion;
+}
+
+} // namespace
 
 TTraslaComponentes::TTraslaComponentes(TGlobalC& global, TGLobalAC& globalAC, TDatosDocumentos& datos,
                                        TRutinaAsiento rutina, QWidget* parent)
@@ -38,6 +74,11 @@
     // Without focus on click, the button doesn't take the focus from the box, so pressing it
     // causes no FocusOut and no lookup of a half-typed code before the selector opens.
     btnArticuloP->setFocusPolicy(Qt::NoFocus);
+    // The button takes its text, hint and enabled state from the action, which keeps the code.
+    auto* btnRepetirP = new QToolButton(pnCamposDe);
+    btnRepetirP->setObjectName(QStringLiteral("btnRepetirP"));
+    btnRepetirP->setFocusPolicy(Qt::NoFocus);
+    btnRepetirP->setDefaultAction(CrearRepetir(EdArticuloP));
     lblArticuloP = new QLabel(pnCamposDe);
     lblArticuloP->setObjectName(QStringLiteral("lblArticuloP"));
     auto* principal = new QWidget(pnCamposDe);
@@ -45,6 +86,7 @@
     fila->setContentsMargins(0, 0, 0, 0);
     fila->addWidget(EdArticuloP);
     fila->addWidget(btnArticuloP);
+    fila->addWidget(btnRepetirP);
     fila->addWidget(lblArticuloP, 1);
     AgregarCampoDe(QStringLiteral("Activo Principal"), principal);
     TerminarCampos();
@@ -59,6 +101,15 @@
         if (EditandoDe())
             SelectorPrincipal();
     });
+    connect(AccionRepetir(EdArticuloP), &QAction::triggered, this, [this] {
+        const QString codigo = AccionRepetir(EdArticuloP)->data().toString();
+        if (codigo.isEmpty() || !EditandoDe())
+            return;
+        EdArticuloP->setFocus();
+        EdArticuloP->setText(codigo);
+        // As after the selector, the name has to be looked up explicitly.
+        PrincipalSalida();
+    });
     BtnEliminar = BotonOpcion("BtnEliminar", QStringLiteral("Eliminar articulos del traslado"));
     connect(BtnEliminar, &QPushButton::clicked, this, [this] { Quitar(); });
     btnImprimir->setEnabled(false);
@@ -80,7 +131,13 @@
     EdArticuloP->clear();
     lblArticuloP->clear();
     const data::ClientDataSet& ds = Reglas().Documento().Lineas;
-    if (!ds.isActive() || ds.isEmpty() || ds.value(u"MATIDPRINCIPAL").isNull())
+    // Without lines, a remembered principal belongs to another document or to deleted lines.
+    if (!ds.isActive() || ds.isEmpty()) {
+        RecordarPrincipal(EdArticuloP, QString());
+        return;
+    }
+    // A line just inserted has no principal yet: the remembered one is kept for it to repeat.
+    if (ds.value(u"MATIDPRINCIPAL").isNull())
         return;
     // The line stores the principal's internal id, so its code is first looked up in MATERIAL by
     // MATID; the name then comes from a search by that code.
@@ -88,12 +145,15 @@
                              .BuscarCampo(ds.value(u"MATIDPRINCIPAL").toString(), QStringLiteral("MATERIAL"),
                                           QStringLiteral("CODIGO"), QStringLiteral("MATID"))
                              .trimmed());
-    if (const std::optional<TArticuloLinea> a = Reglas().BuscarArticulo(EdArticuloP->text(), false))
+    if (const std::optional<TArticuloLinea> a = Reglas().BuscarArticulo(EdArticuloP->text(), false)) {
         lblArticuloP->setText(a->Nombre);
+        RecordarPrincipal(EdArticuloP, a->Codigo);
+    }
 }
 
 // The base class handles the button first. The principal's boxes are then emptied on Insert, or
-// the new line would open showing the principal of the line before.
+// the new line would open showing the principal of the line before. The remembered code isn't
+// touched here, so the user can still bring that principal back with the repeat action.
 void TTraslaComponentes::DBNavigatorDeClick(ui::NavigateButton boton) {
     TfrmDocumento::DBNavigatorDeClick(boton);
     if (boton == ui::NavigateButton::Insert) {
@@ -104,12 +164,17 @@
 
 // Replaces what was typed with the asset's own code when they differ, as after a barcode. If
 // nothing is found, the name is blanked but the typed text stays for correction. Running it twice
-// does no harm, as the second pass finds the code already in place.
+// does no harm, as the second pass finds the code already in place. An asset recognised while the
+// line is changed becomes the one to repeat; a text that isn't found leaves the earlier one.
 void TTraslaComponentes::PrincipalSalida() {
     const std::optional<TArticuloLinea> a = Reglas().BuscarArticulo(EdArticuloP->text(), EditandoDe());
     lblArticuloP->setText(a ? a->Nombre : QString());
-    if (a && EdArticuloP->text().trimmed() != a->Codigo)
+    if (!a)
+        return;
+    if (EdArticuloP->text().trimmed() != a->Codigo)
         EdArticuloP->setText(a->Codigo);
+    if (EditandoDe())
+        RecordarPrincipal(EdArticuloP, a->Codigo);
 }
 
 // CodigoSeleccionado is shared through the global object, so it is cleared before and after the
@@ -133,6 +198,12 @@
             SelectorPrincipal();
             return true;
         }
+        // Ctrl+D repeats the last principal. The key is consumed even with nothing to repeat, so
+        // the line edit never takes it as an editing command of its own.
+        if (tecla->key() == Qt::Key_D && tecla->modifiers() == Qt::ControlModifier) {
+            AccionRepetir(EdArticuloP)->trigger();
+            return true;
+        }
         // The principal's box is the line's last: Return, Enter and F11 save it.
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_F11) {
             // The focus is still in the box when the key arrives, so the lookup on leaving hasn't
